The time limits in the laptop tool do not hold. The reply timeout of an exchange starts again with every chunk that arrives, so a slow peer can stretch one reply far past it. A watch with `timeoutS` set still waits the full 10 seconds for a silent service, and it sleeps a whole `intervalMs` even when the limit falls earlier. One exchange, request and reply together, should stay within its timeout. A limited watch should end at its limit, apart from a short last query, and say that the limit passed. Watches without a limit keep their pace.

`LineConnection::exchange` takes `replyTimeoutMs`, and its declaration promises false when no reply came within that time. The loop does not keep that promise. It passes the full `replyTimeoutMs` to `poll` on every round, and the comment there says openly that every arriving chunk restarts the timeout. What is really limited is the silence between two chunks, not the time until the reply line is complete.

An example shows the size of the gap. The reply "9, 45, 0" plus its newline is nine bytes. If a struggling peer delivers one byte every 9 seconds, each `poll` with 10000 ms succeeds, and the exchange returns true after 81 seconds. With one deadline for the whole call, the wait ends at 10 seconds with only "9" received. The connection is then closed and the caller gets false, which is what the declaration describes.

`runWatch` has the same kind of problem one level up. It computes a `deadline` from `timeoutS` but looks at it only after a poll has been answered. Neither the exchange nor the sleep knows about it. With `timeoutS` 5 and a service that accepts the connection but stays silent, the first query waits 10 seconds and the watch then reports that the service does not answer. If an already open connection goes silent, the reconnect adds a second wait of 10 seconds.

The pause has the same weakness. With `intervalMs` 60000 and `timeoutS` 5, the watch polls at once, sleeps a full minute, polls again and only then notices that 5 seconds are over. Someone who sets a limit in a workshop script expects it to bound the run, so these waits have to take the remaining time into account.

For the exchange I compute one deadline on entry and let every wait use only what is left of it. A small helper, `waitReady`, wraps `poll`, rounds the remaining time up to whole milliseconds and resumes after `EINTR` with the reduced remainder. Rounding up matters, because rounding down would make the last fraction of a millisecond a busy loop. When the deadline has already passed, the helper still polls once with 0, so data that is already there is not thrown away.

The request belongs under the same deadline. Today a single blocking `send` has to take the whole line, and a short send counts as a failure. I replace it with `sendAll`, which sends without blocking, continues after a partial send or a signal, and waits for `POLLOUT` when the socket buffer is full. `MSG_NOSIGNAL` stays, so a closed peer still produces an error instead of `SIGPIPE`. The read uses `MSG_DONTWAIT` too, because readiness reported by `poll` is not a guarantee, and a blocking `recv` would escape the deadline.

The choice of clock needs care. `runWatch` goes through the `minfw` clock, which tests can replace with a simulated one, and its limit must stay on that clock. A socket wait, however, takes real time whatever the simulated clock says. If the exchange measured itself on a simulated clock that nobody advances, its deadline would never arrive. I therefore use `steady_clock` inside the exchange, and `runWatch` converts its remaining time into a plain number of milliseconds.

That conversion has a trap. A test in virtual time can jump straight to the deadline, and so can a real run, since I want the pause to end exactly there. The remaining time is then 0, and a query with 0 ms would nearly always fail even though the service is healthy. The last query is useful, because the update may have finished during the final pause. I give each query a minimum of 1000 ms for this reason.

The price is a bounded overrun. If an open connection is silent at the limit, the first query can use 1000 ms and the query after the reconnect another 1000 ms, so the reply waits add about two seconds at most. I considered skipping the reconnect once the limit has passed, but the service drops idle connections, and with a long interval that is exactly the state in which the last query finds the connection. Skipping it would lose the final answer in an ordinary case.

The message has to follow the cause. When a shortened wait runs out at the limit, "the service does not answer" would mislead, because the watch itself gave up early. So when no reply came, `error` is empty and the limit has passed, the watch prints the existing text about no end of the update within the limit. A refused connection keeps its specific message even at the limit, since that tells the user more. All of these cases return `kExitNoService` as before, so scripts that look at the exit status see the same value.

For the two examples the results become these. With `timeoutS` 5 and a silent service, the first query gets 5000 ms instead of 10000, and the watch ends at about 5 seconds with "no end of the update within 5 s". With `intervalMs` 60000 and `timeoutS` 5, the pause after the first poll shrinks to at most 5000 ms, one last poll follows, and the watch ends there if the update is still running. When `timeoutS` is 0, the helper returns the wanted time unchanged, so each query gets 10000 ms and each pause is a full `intervalMs`.

A negative `replyTimeoutMs` reaches `poll` today and means an unlimited wait. The declaration does not mention it, but keeping it costs one condition, so I map it to the largest time point. The helper then has to cap the value passed to `poll` at `INT_MAX` and go round again if that capped wait expires before the deadline. The 4096-byte bound on an unterminated reply stays in place, and it also stops a peer that floods the socket without ever sending a newline.

The rest of a watch is opening the connection. `connect` has no timeout parameter in its declaration, and that declaration is not part of this work. On loopback addresses it probably succeeds or is refused at once, so I leave it alone. The overview comment at the top should mention the shared deadline, because these limits are now part of how both the exchange and the watch behave.

A test for the exchange should use a peer that sends a reply in pieces, each within the timeout but together beyond it, and expect false and a closed connection. A second case should send two pieces well inside the timeout and expect the joined line. For the watch, a silent service with `timeoutS` 1 should give `kExitNoService` and the limit text, and a simulated clock with an interval longer than the limit should stop at the limit rather than after the interval. The existing case that reaches the limit in virtual time should hold as it is, because the last query still gets its 1000 ms of real time.

@@ -5,8 +5,9 @@
  * is still running, and statusLine draws a progress bar that is redrawn in place. runStart sends
  * the medium URL once and judges the reply. runWatch polls "Update_stats" every
  * options.intervalMs, reconnecting when the open connection fails, until UpdateWatch reports an
- * end or the optional deadline passes. pending_ carries bytes past a full line into the next
- * exchange and is cleared on every close.
+ * end or the optional deadline passes. One deadline covers a whole exchange, request and reply,
+ * and the deadline of the watch shortens both the waits for a reply and the pauses between polls.
+ * pending_ carries bytes past a full line into the next exchange and is cleared on every close.
  */
 #include "laptop.h"
 
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,59 @@
 #include "minfw/clock.h"
 
 namespace orv::laptop {
+
+namespace {
+
+// Waiting on a socket takes real time even when a test runs the Clock seam in virtual time, so
+// the deadline of an exchange is measured on the steady clock itself.
+using SocketClock = std::chrono::steady_clock;
+
+// How long one query of a watch waits for its reply when no time limit is near.
+constexpr int64_t kReplyTimeoutMs = 10000;
+// The least time a query gets, so that the last poll at the time limit can still be answered.
+constexpr int64_t kLastReplyMs = 1000;
+
+// Waits until fd is ready for events; false when the deadline passed or poll failed. Even after
+// the deadline it polls once without waiting, so data that is already there is still seen.
+bool waitReady(int fd, short events, SocketClock::time_point deadline) {
+  for (;;) {
+    // Rounded up: rounding down would spin through the last fraction of a millisecond.
+    const int64_t leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketClock::now()).count();
+    pollfd ready{fd, events, 0};
+    const int polled =
+        ::poll(&ready, 1, static_cast<int>(std::clamp<int64_t>(leftMs, 0, INT_MAX)));
+    if (polled > 0) {
+      return true;
+    }
+    // A signal, or a wait capped at INT_MAX, goes round again with the time that is left.
+    if (polled == 0 ? SocketClock::now() >= deadline : errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Sends all of data before the deadline, in as many pieces as the socket takes.
+bool sendAll(int fd, const std::string& data, SocketClock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, deadline)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parseStats(const std::string& reply, UpdateStats* stats) {
   unsigned long state = 0;
@@ -116,10 +173,12 @@
 }
 
 bool LineConnection::exchange(const std::string& request, std::string* reply, int replyTimeoutMs) {
-  const std::string line = request + "\n";
-  // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A short send also
-  // counts as failure and closes the connection.
-  if (fd_ < 0 || ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
+  // One deadline covers the request and the whole reply line, however many pieces they take. A
+  // negative timeout means no limit.
+  const auto deadline = replyTimeoutMs < 0
+                            ? SocketClock::time_point::max()
+                            : SocketClock::now() + std::chrono::milliseconds(replyTimeoutMs);
+  if (fd_ < 0 || !sendAll(fd_, request + "\n", deadline)) {
     close();
     return false;
   }
@@ -132,16 +191,19 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    pollfd ready{fd_, POLLIN, 0};
+    // Each wait gets only what is left until the deadline, so an arriving chunk does not extend it.
+    if (!waitReady(fd_, POLLIN, deadline)) {
+      close();
+      return false;
+    }
     char chunk[512];
-    // The timeout applies to each wait for data, so every arriving chunk restarts it.
-    const int polled = ::poll(&ready, 1, replyTimeoutMs);
-    if (polled < 0 && errno == EINTR) {
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    // Nothing to read after all, or a signal came first: wait again within the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
     }
-    // A poll timeout or error becomes n = -1, and recv returning 0 means the peer closed. Either
-    // case closes the connection, as does an unterminated buffer that grew past 4096 bytes.
-    const ssize_t n = polled == 1 ? ::recv(fd_, chunk, sizeof chunk, 0) : -1;
+    // recv returning 0 means the peer closed. That and a read error close the connection, as does
+    // an unterminated buffer that grew past 4096 bytes.
     if (n <= 0 || pending_.size() > 4096) {
       close();
       return false;
@@ -181,6 +243,22 @@
   const auto deadline = clock.now() + std::chrono::seconds(options.timeoutS);
   LineConnection connection;
   UpdateWatch watch;
+  auto limitPassed = [&] { return options.timeoutS > 0 && clock.now() >= deadline; };
+  // Shortens a wait so that it ends at the deadline; without a time limit it stays as wanted.
+  auto withinLimit = [&](int64_t wantedMs) {
+    if (options.timeoutS <= 0) {
+      return wantedMs;
+    }
+    const int64_t leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now()).count();
+    return std::min(wantedMs, std::max<int64_t>(leftMs, 0));
+  };
+  // One query on the open connection. Close to the deadline it still gets kLastReplyMs, so the
+  // last poll can learn that the update ended during the final pause.
+  auto ask = [&](std::string* reply) {
+    const int64_t waitMs = std::max(withinLimit(kReplyTimeoutMs), kLastReplyMs);
+    return connection.exchange("Update_stats", reply, static_cast<int>(waitMs));
+  };
   std::string error;
   bool lineOpen = false;  // a status line waits for its end
   auto endLine = [&] {
@@ -189,14 +267,21 @@
       lineOpen = false;
     }
   };
+  auto endAtLimit = [&] {
+    endLine();
+    err << "orvane-laptop: no end of the update within " << options.timeoutS << " s\n";
+    return kExitNoService;
+  };
   for (;;) {
     std::string reply;
     // The service drops a connection that stays idle too long: one reconnect is normal.
-    const bool answered = (connection.isOpen() && connection.exchange("Update_stats", &reply)) ||
-                          (connection.connect(options.host, options.port, &error) &&
-                           connection.exchange("Update_stats", &reply));
+    const bool answered = (connection.isOpen() && ask(&reply)) ||
+                          (connection.connect(options.host, options.port, &error) && ask(&reply));
     // error holds only a connect failure's message. When a fresh connection connects but gets no
-    // reply, the generic text is printed.
+    // reply, the time limit is named if it has passed, and the generic text is printed otherwise.
+    if (!answered && error.empty() && limitPassed()) {
+      return endAtLimit();
+    }
     if (!answered) {
       endLine();
       err << "orvane-laptop: " << (error.empty() ? "the service does not answer" : error) << "\n";
@@ -225,13 +310,12 @@
       }
     }
     // The deadline is checked only after a poll, so at least one poll always happens. With
-    // timeoutS 0 it is never checked.
-    if (options.timeoutS > 0 && clock.now() >= deadline) {
-      endLine();
-      err << "orvane-laptop: no end of the update within " << options.timeoutS << " s\n";
-      return kExitNoService;
-    }
-    kel::vxp3::minfw::sleepMs(options.intervalMs);
+    // timeoutS 0 it never passes.
+    if (limitPassed()) {
+      return endAtLimit();
+    }
+    // A pause that would run past the deadline ends there, and one last poll follows.
+    kel::vxp3::minfw::sleepMs(withinLimit(options.intervalMs));
   }
 }
 
